Font files that hold only fixed-size bitmap strikes, with no outlines, cannot be used today. Sizing only asks FreeType for a scaled cell, the baseline comes from font units that such faces lack, and monochrome glyphs are refused when rendered. These faces should open at a size when they have a strike with that cell height, and fail otherwise. They should report the strike's ascender as the baseline and draw monochrome and gray glyphs as ordinary 8-bit coverage. Synthesized bold and italic should work on them too. Outline faces must render as they do now.

The class assumes throughout that a face can be scaled. SetCellSize fills in a request of type FT_SIZE_REQUEST_TYPE_CELL and hands it to FreeType, GetBaseline passes the ascender through Scale, and Render accepts inked bitmaps only when they are FT_PIXEL_MODE_GRAY. A face made of bitmap strikes breaks each of these assumptions. As far as I know, FreeType matches strikes only for nominal or real-dimension requests, so the cell request probably fails for such a face. Even if it succeeded, a monochrome glyph would still be refused in Render.

For sizing, the data I need is already in the face: available_sizes lists each strike with its cell height in pixels. When FT_IS_SCALABLE is false, I look for an entry whose height equals the requested size and activate it with FT_Select_Size. If no entry matches, SetCellSize returns true, which is its failure value. I considered taking the nearest strike instead, but the function promises a cell of exactly the requested height, and a silent substitute would give callers a size they did not ask for.

The baseline needs its own branch. A strike-only face usually has no EM, so converting font units is meaningless and probably yields 0, which would push nearly every glyph against the top of the cell. The active size does carry an ascender in size->metrics, in 26.6 units, so dividing it by 64 gives pixels directly. A strike with an ascender of 832 gives a baseline of 13. Outline faces still go through Scale(face->ascender), so their baseline does not move.

Rendering needs a real conversion, because CGlyph offers either one byte of coverage per pixel or four bytes of colour. ExpandStrike unpacks 1, 2, 4 or 8 bits per pixel and stretches the levels to the range 0 to 255. One formula covers the four depths: it shifts the pixel down to the low bits, masks it, multiplies by 255 and divides by the highest level. Any other pixel mode, such as colour, still makes Render fail, and so does a negative pitch on an inked glyph.

The expanded pixels must outlive the Render call, because the glyph only points at them. A local buffer would dangle, and a static one would be shared between faces. FreeType gives the client a generic field on each face, with a finalizer that runs when the face is destroyed. I keep a std::vector<uint8_t> there, so the pixels belong to the face they came from and are freed by the same FT_Done_Face that frees the glyph slot. The next strike glyph with ink overwrites them, which fits the rule that a bitmap is valid until the next glyph is fetched. I still have to check that no other code uses generic on these faces, though that is unlikely.

FT_Bitmap_Convert is the obvious library alternative. It leaves the gray levels unscaled, so a monochrome pixel becomes 1 rather than 255. It also needs a target bitmap that someone must own and release. A second pass and a place to store the result would be needed anyway, so a direct loop is simpler.

Bold and italic need attention because the present code styles a glyph only when its format is FT_GLYPH_FORMAT_OUTLINE, while the advance grows for bold whatever the format is. For strikes, bold repeats each pixel to the right by the embolden strength in whole pixels, with a minimum of 1. Italic shifts each row by its height above the baseline times the same 0x0366A factor that shears outlines, now named italicShear so that the two cannot drift apart. Rows below the baseline shift left, and the left bearing moves with the lowest row.

Take a monochrome glyph 5 pixels wide and 7 rows tall, with bitmap_top 7, at size 16, whose first row is the byte 0x70. Under the present lines Render returns true because pixel_mode is not gray. Under the new lines that row becomes 0, 255, 255, 255, 0. With bold the smear is (16 * 2 + 32) / 64, which is 1, so the row becomes 0, 255, 255, 255, 255, 0. With italic, the top row shifts by FT_MulFix(7, 0x0366A), which is 1, and the bottom row by 0, so the bitmap is 6 pixels wide. With a baseline of 13, glyph.top is 6.

An empty glyph needs care as well. A strike may store a space with rows but zero width, and in monochrome the check that follows would reject it because rows is above 0. ExpandStrike therefore sets rows to 0 for any bitmap without pixels, and the space passes as a blank glyph with its advance. Whether the slot held a strike has to be recorded before FT_Render_Glyph, because a rendered outline also ends up in bitmap format.

The callers keep their shape, since the signatures and the true-on-failure convention stay. The installed-font source does read strikeout values from os2 after a successful SetCellSize, and a bitmap-only face can now get that far. Whether it tolerates a face without that table still has to be checked.

A test should use a small strike-only font and pin down that the matching size succeeds and a size one pixel larger fails. It should check that the baseline equals the strike ascender, that a known row expands to 0 and 255, and that bold and italic widen the bitmap as in the example above. It should also compare an outline glyph at size 24 before and after, because that path must give the same bytes.

@@ -1,9 +1,82 @@
-// FreeType faces: opening, cell-height sizing and unhinted anti-aliased rendering.
+// FreeType faces: opening, cell-height sizing, unhinted anti-aliased rendering of outlines and
+// expansion of fixed-size bitmap strikes to 8-bit coverage.
 #include "text/FreeTypeFace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+namespace {
+
+// Slant of synthesized italics in 16.16 fixed point, about 0.21 pixels per row.
+constexpr FT_Fixed italicShear = 0x0366A;
+
+// Finalizer of the face's generic field, which owns the expanded pixels of its last strike glyph.
+void FreePixels(void* object)
+{
+    FT_Generic& generic = static_cast<FT_Face>(object)->generic;
+    delete static_cast<std::vector<uint8_t>*>(generic.data);
+    generic.data = nullptr;
+}
+
+// Bits per pixel of a monochrome or gray bitmap; 0 for any other layout.
+int BitsPerPixel(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Points `bitmap`, a copy of the slot's strike bitmap, at 8-bit coverage owned by the face, smeared
+// `thicken` pixels to the right and slanted if `italic`; true if the layout is not supported.
+bool ExpandStrike(FT_Face face, int thicken, bool italic, FT_Bitmap& bitmap, int& left)
+{
+    const int rows = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(bitmap.width);
+    if (rows == 0 || width == 0) {
+        bitmap.rows = 0;
+        return false;
+    }
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.pitch < 0) return true;
+    // Rows move right above the baseline and left below it, so the last row has the least shift.
+    const int top = face->glyph->bitmap_top;
+    auto shift = [&](int row) { return italic ? static_cast<int>(FT_MulFix(top - row, italicShear)) : 0; };
+    const int lowest = shift(rows - 1);
+    const int outWidth = width + thicken + shift(0) - lowest;
+    if (!face->generic.data) {
+        face->generic.data = new std::vector<uint8_t>;
+        face->generic.finalizer = FreePixels;
+    }
+    std::vector<uint8_t>& pixels = *static_cast<std::vector<uint8_t>*>(face->generic.data);
+    pixels.assign(static_cast<size_t>(outWidth) * rows, 0);
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = bitmap.buffer + static_cast<size_t>(y) * bitmap.pitch;
+        uint8_t* target = pixels.data() + static_cast<size_t>(y) * outWidth + (shift(y) - lowest);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int level = (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+            const uint8_t coverage = static_cast<uint8_t>(level * 255 / full);
+            for (int i = 0; i <= thicken; ++i) target[x + i] = std::max(target[x + i], coverage);
+        }
+    }
+    bitmap.buffer = pixels.data();
+    bitmap.width = static_cast<unsigned int>(outWidth);
+    bitmap.pitch = outWidth;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    left += lowest;
+    return false;
+}
+
+}  // namespace
 
 CFreeTypeFace::CFreeTypeFace()
 {
@@ -46,6 +119,13 @@
 bool CFreeTypeFace::SetCellSize(int size)
 {
     if (!face) return true;
+    if (!FT_IS_SCALABLE(face)) {
+        // Strikes cannot be scaled, so one must have exactly the requested cell height.
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (face->available_sizes[i].height == size) return FT_Select_Size(face, i) != 0;
+        }
+        return true;
+    }
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.width = 0;
@@ -65,7 +145,10 @@
 
 int CFreeTypeFace::GetBaseline() const
 {
-    return face ? Scale(face->ascender) : 0;
+    if (!face) return 0;
+    // A strike's ascender is not in font units but in 26.6 pixels; 832 gives 13.
+    if (!FT_IS_SCALABLE(face)) return face->size ? static_cast<int>(face->size->metrics.ascender / 64) : 0;
+    return Scale(face->ascender);
 }
 
 bool CFreeTypeFace::Render(uint32_t unicode, int size, int baseline, bool bold, bool italic, CGlyph& glyph)
@@ -76,18 +159,24 @@
     if (index == 0 && unicode != 0) return true;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return true;
     FT_GlyphSlot slot = face->glyph;
+    // Noted before rendering, which turns an outline slot into a bitmap slot as well.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // The embolden strength is in 26.6 units, so size 24 gives 80, about 1.25 pixels; the shear
     // matrix is 16.16 fixed point with 0x10000 as 1.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Styles the face lacks are made from the outline, as installed fonts are synthesized.
         if (bold) FT_Outline_Embolden(&slot->outline, size * 2 + 32);
         if (italic) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+            FT_Matrix shear{0x10000, italicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return true;
-    const FT_Bitmap& bitmap = slot->bitmap;
+    FT_Bitmap bitmap = slot->bitmap;
+    int left = slot->bitmap_left;
+    // A strike is smeared by the embolden strength in whole pixels, at least 1; size 24 gives 1.
+    const int thicken = bold ? std::max(1, (size * 2 + 32) / 64) : 0;
+    if (strike && ExpandStrike(face, thicken, italic, bitmap, left)) return true;
     // An empty bitmap, as for a space, passes; an inked one must be 8-bit gray with rows running
     // downward.
     if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)) return true;
@@ -96,7 +185,7 @@
     // The advance is in 26.6 units; bold adds (size + 15) / 32 pixels, which is 1 at size 24.
     glyph.cellWidth = static_cast<int>(slot->advance.x / 64) + (bold ? (size + 15) / 32 : 0);
     glyph.cellHeight = size;
-    glyph.left = slot->bitmap_left;
+    glyph.left = left;
     // This counts rows down from the cell top: baseline 22 and bitmap_top 17 put the first row of
     // ink at 5.
     glyph.top = baseline - slot->bitmap_top;
